The wide-angle lens test compares rays and projections, but not the library's axis_scale, which sets the angular step of spherical outputs. Check it for every lens in the test against the published formulas, so that a wrong scale cannot go unnoticed.

For each lens, the test holds the library to the formulas with two limits: worst_angle for the unprojected rays and worst_pixel for the projections. axis_scale is a separate function with its own closed form per model, so neither limit constrains it. It matters because spherical_step takes one over the larger focal length times axis_scale. A wrong value would make the spherical outputs too coarse or needlessly large while the rays themselves stayed correct.

I want the expected value to come from the formulas rather than from a second copy of the closed forms, which could repeat the same mistake. project_normalised already gives the image point before the intrinsic matrix, which is the quantity whose derivative axis_scale describes. I therefore take a central difference between two rays 0.01 degrees either side of the axis. A one-sided difference would be simpler, but the tangential terms p1 and p2 are quadratic near the axis and would leave an error of first order in the angle. In the symmetric difference they cancel, and the remaining error is of second order. The half-angle is about 1.75e-4 radians and its square about 3e-8, so a tolerance of 1e-6 leaves room for ordinary coefficients.

Take a unified lens with xi 0.9: the formulas give 1 / 1.9, about 0.526. If axis_scale returned 1 for it, the two existing limits would still pass, whereas the new comparison would be off by about 0.474 and fail. For a field-of-view lens with w 0.95, the expected value is 2 tan(0.475) / 0.95, about 1.083. The comment on axis_scale states no value for the extended unified model, but its denominator alpha rho + (1 - alpha) z equals 1 on the axis for a unit ray, so the slope there is 1.

If either ray had no image, the helper returns NaN, and EXPECT_NEAR fails on NaN instead of passing silently. The comparison belongs inside the existing loop over the rows, where the scoped trace names the lens and any lens added later is covered too. The existing limits and the checks beyond the domain stay as they are.

@@ -63,6 +63,19 @@
 // diagonal; r = 1 puts it fx / sqrt(2) right of and fy / sqrt(2) below the principal point.
 cv::Point2d at_radius(const Camera& c, double r) {  // normalised radius, diagonal
     return {c.cx + c.fx * r / std::sqrt(2.0), c.cy + c.fy * r / std::sqrt(2.0)};
+}
+
+// The normalised image radius gained per radian at the optical axis, from the formulas alone: a
+// central difference over two opposite rays, in which the quadratic tangential terms cancel. NaN,
+// which fails any EXPECT_NEAR it meets, when either ray has no image.
+double slope_at_axis(const Camera& c) {
+    const double degrees = 0.01;
+    const auto one_side = project_normalised(c, off_axis(degrees));
+    const auto other_side = project_normalised(c, off_axis(-degrees));
+    if (!one_side || !other_side) {
+        return NAN;
+    }
+    return cv::norm(*one_side - *other_side) / (2 * degrees * M_PI / 180.0);
 }
 
 TEST(WideAngleLenses, RaysAgreeWithThePublishedFormulasOverTheWholeImage) {
@@ -122,6 +135,10 @@
         }
         EXPECT_LE(worst_angle, 1e-6) << "radians between the rays, " << points << " points";
         EXPECT_LE(worst_pixel, 1e-3) << "pixels between the projections";
+        // The step of the spherical outputs rests on this scale, which the rays above do not
+        // exercise: the library has it in closed form, apart from its projection.
+        EXPECT_NEAR(axis_scale(distortion_of(c)), slope_at_axis(c), 1e-6)
+            << "normalised radius per radian at the axis";
         // The corner angle is printed only, not tested.
         std::cout << row.name << ": corners " << widest * 180 / M_PI << " degrees off the axis\n";
         // Pixels beyond the domain must have no ray from either implementation.
